The window test for refusing to quit answers the quit sheet with its cancel button alone. Escape and the sheet's own close button should mean cancel too, but the test tries neither. Cover both, since a wrong answer there would end the program against the user's wish.

ClosingAsksAndCancelKeepsTheProgramRunning closes the window and then clicks the cancel button. Once the sheet is gone, it waits 100 ms and expects the delegate not to be terminating and the window to be visible. That is one way of saying no. ConfirmQuitSheet overrides reject() and documents that Escape and the window's close button act as the cancel button. Both therefore reach the answer by a different path from a mouse click, and the cancel click does not exercise that path.

I extend this test rather than write a separate one, because the expected outcome is the same and the final log checks then cover all three answers. A short loop asks twice more, first answering with QTest::keyClick and Qt::Key_Escape, then with sheet->close(). Calling reject() directly would be shorter, but it would skip the way Qt turns a key press or a close into a rejection, which is what a user relies on. The sheet is documented as kept and shown again, so the same pointer serves every round, and the loop also shows that a refused quit can be asked again.

Each round has to start from a closed sheet, so it waits for the sheet to disappear and then another 100 ms before the next one begins. The delegate and window checks belong inside the loop, because a failure should point to the answer that caused it; SCOPED_TRACE names that answer. The existing checks after the cancel click stay in front of the loop, so a fault in the button itself is still caught first.

For example, if Escape hid the sheet but returned the code that confirms quitting, the present test would still pass, since it sends no key. With the loop, the first round would find isTerminating() true and fail under the trace "Escape". If only closing the sheet went wrong, the second round would fail under "close button". The comment above the test speaks only of the cancel button, so it has to name the other two answers as well.

@@ -343,8 +343,8 @@
     }
 }
 
-// Closing the window is refused; the quit sheet follows, and its cancel button leaves the
-// program running with the window open.
+// Closing the window is refused; the quit sheet follows, and its cancel button, Escape or its
+// own close button leaves the program running with the window open.
 TEST_F(Window, ClosingAsksAndCancelKeepsTheProgramRunning) {
     start();
     EXPECT_FALSE(window->close());
@@ -358,6 +358,21 @@
     QTest::qWait(100);
     EXPECT_FALSE(delegate->isTerminating());
     EXPECT_TRUE(window->isVisible());
+
+    // Asked again, the same sheet takes Escape and its close button as the cancel button.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }, 2000));
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }, 2000));
+        QTest::qWait(100);
+        EXPECT_FALSE(delegate->isTerminating());
+        EXPECT_TRUE(window->isVisible());
+    }
     EXPECT_FALSE(logged(QStringLiteral("Will terminate app")));
     EXPECT_FALSE(logged(QStringLiteral("Will Quit and Relaunch")));
 }
